The in-battle screen tests mostly check what a key or an end condition does, and say too little about when nothing may happen. Please pin down these cases:
- panel and order keys pressed while the screen is still black
- a surrender popup answered no
- deploy and fire keys without a focus unit or with an unfit group
- a clock that steps over the time limit without standing on it
- a battle with no time limit
- a time limit reached after a surrender
- two victory locations that one side does not hold together

The program's behaviour stays as it is; a regression here would end or disturb a battle wrongly.

The in-battle screen mixes two kinds of rule: what a key or a condition does, and when it must do nothing. The second kind is easy to break without noticing, because a wrong end of battle or a stray pause only shows in an unusual situation. I want the tests to state more of those refusals. The screen itself is not in question, so every expectation has to follow from rules the program already keeps.

The order-key table shows the imbalance well. The rows "no focus unit" and "group not fit" both press V, so they prove the refusal for defend only. Deploy has a gate of its own, the deployment phase, and fire is a different kind of order. If either key were handled on a path that skipped the focus or fitness check, the table would still pass.

I therefore want four more rows: Period and Comma, each once without a focus unit and once with status 2. For Period the deployment column is true, so that the phase gate is open and only the missing focus unit or the unfit group can cause the refusal. With that column false the row would expect PlotNone for the wrong reason and prove nothing new. All four rows expect PlotNone, and the table's columns already express them, so the loop needs no change.

The surrender popup is similar. After the popup answers no, the present check is that SurrenderPopUpScreen has left the stack, and the test then goes straight on to OnSurrender. A popup that closed but also sent the surrender would pass that check. The right place to look is directly after the popup has gone: no EventSurrender in the queue of phase 4, IsBattleOver false and IsLocked false. These must come before OnSurrender, since that call locks the panel and the checks would have no meaning afterwards.

The black start needs its own test. Before the start-fade event runs, the screen has to swallow keys that would normally act. I choose P, J, O and V because each leaves a trace that can be read: a queued EventPauseGame, the jump_map option, the orders_menu option and a running plot. For V I select the own group after the push, so that a missing selection cannot be what stops the plot.

The timing matters in that test. The briefing popup arrives with the screen's first update and stops the input for the windows below it. A second key pressed on the same opening would probably be held back by the popup and not by the black screen. So each key gets a fresh opening and is pressed on the very first tick, and the windows are closed before the next key. The net manager stands still meanwhile, which keeps the fade event from running and leaves any wrongly sent pause in the queue where Count finds it.

The time limit has an edge that comes from how the clock moves. NetManager advances the game clock by one turn length, 67 ms by default, so the clock usually steps over a round limit. With a limit of 300000, turn 4477 stands at 299959 and turn 4478 at 300026; no turn lands on 300000. A comparison for equality would let such a battle run on for ever. The new test sets exactly those two clocks and expects the battle to go on at the first and to be over at the second, with TimeLimit as the reason.

The opposite edge is a limit of -1, which NetManager defines as no limit. Compared naively, every clock is past -1, and the battle would end on its first tick. I set -1 explicitly in the test instead of relying on the set-up, and then try the clocks 1, 300000 and 7200000. After each one the battle has to be running, and at the end the reason has to be None. I keep this apart from the stepped-over limit, so that the clock never has to run backwards within one test.

The end reason is documented as the first condition that held. A surrender followed by the time limit is worth a check, because the surrender arrives through a hook while the limit is found by the update, so the two probably reach the reason by different routes. The test surrenders with the clock at 0, confirms Surrender, moves the clock to the limit of 300000, ticks, and expects Surrender again. If the update overwrote the reason, the last check would read TimeLimit.

The victory countdown is about holding every location, and a single location cannot tell "every" from "any". The test therefore sets two, at cells (1, 1) and (2, 2). With side 0 on the first and nobody on the second, the countdown must not run; with side 1 on the second, it must not run either. Once side 0 holds both it has to run, which proves that the earlier refusals were not caused by a wrong set-up. When the second goes back to side 1 it has to stop, and the battle must not be over.

Hold only reaches the sector under cell (1, 1). I could widen it, but it belongs to the fixture, which the tests of the panels also use. A small lambda inside the test that writes the owner of the sector under cell (2, 2) is enough, and it follows the same indexing. Choosing (2, 2) also means that the order of row and column in the index makes no difference.

I considered putting several end conditions into one loop, with the windows closed and the screen entered again between them. A battle that has ended leaves state in the scenario, and whether a new entry clears all of it still has to be checked, so each ending gets its own test on a fresh fixture. The existing checks all stay as they are.

@@ -126,6 +126,24 @@
     EXPECT_EQ(std::count(recorder.lines.begin(), recorder.lines.end(), "screen InGameScreen 13"), 1);
 }
 
+// Each key on a fresh opening: from the first update on, the briefing popup
+// would stop it as well.
+TEST_F(InGameScreenTest, PanelAndOrderKeysDoNothingOnTheBlackScreen) {
+    runNet = false;  // the start-fade event never runs
+    for (uint8_t key : {P, J, O, V}) {
+        SCOPED_TRACE(int(key));
+        stack->PushWindow(&InGameScreen::Get());
+        SelectOwn();
+        Press(key);
+        EXPECT_FLOAT_EQ(InGameScreen::Get().GetFadeAlpha(), 1.0f);
+        EXPECT_EQ(Count<QV_Net::EventPauseGame>(4), 0);
+        EXPECT_EQ(options.jump_map, 1);
+        EXPECT_EQ(options.orders_menu, 1);
+        EXPECT_FALSE(plotter.IsPlotting());
+        stack->CloseAllWindows();
+    }
+}
+
 TEST_F(InGameScreenTest, TheMapTurnsByTheLocalSide) {
     for (int side : {0, 1}) {
         SinglePlayers::SetLocalSide(side);
@@ -179,6 +197,11 @@
     Press(Esc);  // the popup answers no
     Tick();
     EXPECT_FALSE(OnStack(SurrenderPopUpScreen::Get()));
+
+    // The no sent nothing and the battle goes on.
+    EXPECT_EQ(Count<QV_Net::EventSurrender>(4), 0);
+    EXPECT_FALSE(InGameFlow::IsBattleOver());
+    EXPECT_FALSE(InGamePanel::IsLocked());
 
     // Over: the panel keys do nothing, the order keys still plot.
     InGameScreen::OnSurrender();
@@ -214,6 +237,10 @@
         {"fire", Comma, true, true, false, false, true, 0, PlotFire},
         {"no focus unit", V, false, true, false, false, true, 0, PlotNone},
         {"group not fit", V, true, true, false, false, true, 2, PlotNone},
+        {"deploy, no focus unit", Period, false, true, true, false, true, 0, PlotNone},
+        {"deploy, group not fit", Period, true, true, true, false, true, 2, PlotNone},
+        {"fire, no focus unit", Comma, false, true, false, false, true, 0, PlotNone},
+        {"fire, group not fit", Comma, true, true, false, false, true, 2, PlotNone},
         {"march cannot move", X, true, false, false, false, true, 0, PlotNone},
         {"defend cannot move", V, true, false, false, false, true, 0, PlotDefend},
         {"deploy outside deployment", Period, true, true, false, false, true, 0, PlotNone},
@@ -341,6 +368,30 @@
     EXPECT_EQ(InGameFlow::GetEndReason(), InGameFlow::EndReason::TimeLimit);
 }
 
+// Turns of 67 ms step over the limit: none of them ends at 300000.
+TEST_F(InGameScreenTest, ATimeLimitSteppedOverBetweenTwoTicksEndsTheBattle) {
+    Enter();
+    TheNetManager->SetBattleTimeLimit(300000);
+    SetGameClock(4477 * 67);  // 299959
+    Tick();
+    EXPECT_FALSE(InGameFlow::IsBattleOver());
+    SetGameClock(4478 * 67);  // 300026
+    Tick();
+    EXPECT_TRUE(InGameFlow::IsBattleOver());
+    EXPECT_EQ(InGameFlow::GetEndReason(), InGameFlow::EndReason::TimeLimit);
+}
+
+TEST_F(InGameScreenTest, WithoutATimeLimitTheClockDoesNotEndTheBattle) {
+    Enter();
+    TheNetManager->SetBattleTimeLimit(-1);
+    for (uint32_t clock : {1u, 300000u, 7200000u}) {
+        SetGameClock(clock);
+        Tick();
+        EXPECT_FALSE(InGameFlow::IsBattleOver()) << clock;
+    }
+    EXPECT_EQ(InGameFlow::GetEndReason(), InGameFlow::EndReason::None);
+}
+
 TEST_F(InGameScreenTest, ADefeatedSideEndsTheBattle) {
     Enter();
     EXPECT_EQ(InGameFlow::GetEndReason(), InGameFlow::EndReason::None);
@@ -370,6 +421,16 @@
         {InGameFlow::EndReason::Surrender, "surrender"},
         {InGameFlow::EndReason::None, "none"}};
     for (const auto& [reason, name] : names) EXPECT_STREQ(InGameFlow::EndReasonName(reason), name);
+}
+
+TEST_F(InGameScreenTest, ATimeLimitReachedAfterASurrenderDoesNotRenameTheEnd) {
+    Enter();
+    TheNetManager->SetBattleTimeLimit(300000);
+    InGameScreen::OnSurrender();
+    EXPECT_EQ(InGameFlow::GetEndReason(), InGameFlow::EndReason::Surrender);
+    SetGameClock(300000);
+    Tick();
+    EXPECT_EQ(InGameFlow::GetEndReason(), InGameFlow::EndReason::Surrender);
 }
 
 TEST_F(InGameScreenTest, HoldingEveryVictoryLocationEndsTheBattleTwoMinutesLaterOnlyWithTheOption) {
@@ -418,6 +479,29 @@
         stack->CloseAllWindows();
         Hold(255);
     }
+}
+
+TEST_F(InGameScreenTest, TheCountdownRunsOnlyWhileOneSideHoldsBothVictoryLocations) {
+    QAI::CMapManager::SetVictoryLocation(1, 1, {2, 2, 10});
+    QAI::CMapManager::SetVictoryLocation(2, 2, {2, 2, 10});
+    options.all_locations_win = 1;
+    Enter();
+    stack->RemoveWindow(&InGameBriefingScreen::Get());
+    // The sector under victory cell (2, 2), as Hold does for (1, 1).
+    const auto holdSecond = [this](int side) { sectors.cells[size_t(2 * 4 + 2)].owner = uint8_t(side); };
+    Hold(0);
+    for (int other : {255, 1}) {  // nobody's, then the other side's
+        holdSecond(other);
+        Tick();
+        EXPECT_FALSE(InGameFlow::IsCountdownRunning()) << other;
+    }
+    holdSecond(0);
+    Tick();
+    EXPECT_TRUE(InGameFlow::IsCountdownRunning());
+    holdSecond(1);
+    Tick();
+    EXPECT_FALSE(InGameFlow::IsCountdownRunning());
+    EXPECT_FALSE(InGameFlow::IsBattleOver());
 }
 
 TEST_F(InGameScreenTest, ABattleWithoutVictoryLocationsHasNoCountdown) {
